The goods reply benchmark measures wall time and CPU time for the same stretches of work. It keeps each start and each total as a loose double or time point, named by number and matched by hand. A start taken from the wrong stretch would still compile and give a believable figure. Make the wall and CPU time of a stretch belong together, so that the measuring code reads clearly and the two cannot be mismatched. The reported counters must keep their names, units and meaning, and the wall times must cover the same work as today.

The benchmark measures three stretches per iteration: the road, the reference parse through `parseJsonTextStreamingList`, and the whole tree by `nlohmann::json::parse`. For the road and the reference parse it wants both wall time and the CPU time of every thread, because the work is spread over threads. Today each of those is assembled by hand from a `processCpu()` value and a `Clock::now()` value at the start, then a `since(...)` call and a `processCpu()` subtraction at the end.

The weakness is that only the numbering ties the pieces together. `c0` goes with `t0`, `c1` with `t1`, and `t2` stands alone because the tree parse has no CPU figure. All of the CPU starts are plain doubles, so `parseCpu += processCpu() - c0` would compile as happily as the correct `- c1`. It would then charge the road's CPU time, and everything in between, to the reference parse. In a benchmark such a mistake does not fail; it only makes `parse_cpu_ms` too large, and nobody has an expected value to compare it with.

The totals have the same problem. One declaration holds eight doubles, with `road` and `parse` at the front, `roadCpu` and `parseCpu` at the far end, and the memory maxima between them. Seconds and bytes share one list and one type, and a reader has to work out which of them belong together.

I give the pair a type of its own, `Spent`, with a `wall` and a `cpu` member and a `+=` that adds both. A small `Stopwatch` takes both starts when it is made and answers a `Spent` when asked. Each stretch then has one named watch and one total, so a CPU start cannot be combined with another stretch's wall start. Using the wrong watch altogether is still possible, but `parse += roadWatch.spent()` reads as wrong on sight, which `c0` in place of `c1` does not.

The order of the clock reads matters and must not change. The present code reads the CPU clock before the wall clock at the start, and the wall clock before the CPU clock at the end, so the wall interval lies inside the CPU interval and contains no call to `clock_gettime` for the CPU figure. Members are initialised in declaration order, so declaring `cpuStart_` before `wallStart_` keeps the first half. In `spent()` the wall time goes into a local before `processCpu()` is called, which keeps the second half. I put a comment on this, since reordering the members would look harmless.

I considered a helper that takes the work as a callable and returns its time. It would suit the two parses, but not the road: its time is read while the list still stands, after the check on the item count and before the peak memory is read, all inside the same block. Wrapping it would mean moving the `break` statements or splitting the block. A guard that adds to a total in its destructor has the same trouble, because the road would then also count the release of the list. An explicit reading at a chosen point fits all three stretches.

For the two parses the scope is deliberate as well. The watch is made before the inner braces and read after they close, so freeing `rest` and `tree` stays inside the measured time, as it is now. The road's reading still comes after the `break` of the item-count check, so an iteration that stops there adds nothing to `road`. `SetIterationTime` still gets the wall seconds, now as `took.wall`.

The tree parse gains a CPU reading that it did not take before. Both of its reads fall outside the wall interval, so `tree_parse_ms` does not include them. I do not report the figure: a new counter would be a change to the output, and the aim here is only to make the existing measurements clearer. Treating all three stretches alike is worth two unused clock reads per iteration.

At the end, five counters repeat `/ n * 1e3`. A local `meanMs` says once that a total in seconds becomes a mean in milliseconds. Suppose three iterations whose road takes 0.010, 0.020 and 0.030 s of wall time and 0.040, 0.050 and 0.060 s of CPU time. Today `road` ends at 0.060 and `roadCpu` at 0.150, which gives 20 for `road_ms` and 50 for `road_cpu_ms`. With the pair, `road.wall` and `road.cpu` hold the same sums and go through the same division and multiplication, so the counters are again 20 and 50. `ratio` stays a quotient of wall times, with its guard for a `parse` total of zero.

There is no new check that would be useful here, since the times themselves vary from run to run. What should be confirmed is that the benchmark builds without an unused-function warning, now that `since` is gone, and that a run still prints the same set of counter names. Scripts that read those names probably exist, so I leave every one of them as it is.

@@ -116,7 +116,15 @@
 // The reply as the gateway sends it.
 const platform::HttpResponse kJsonReply{200, {{"Content-Type", "application/json"}}, ""};
 
-double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// What a stretch of work took, in seconds: its wall time and the CPU time of every thread.
+struct Spent {
+  double wall = 0, cpu = 0;
+  Spent& operator+=(const Spent& other) {
+    wall += other.wall;
+    cpu += other.cpu;
+    return *this;
+  }
+};
 
 // The CPU time of every thread of the process so far, in seconds: the road and the parse run on
 // several threads, so their wall time says less of the work than this.
@@ -125,6 +133,20 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// Measures from where it is made to each `spent()`. The CPU clock is read first at the start and
+// last at the end, so the wall time holds no read of it: the members' order matters.
+class Stopwatch {
+ public:
+  Spent spent() const {
+    const double wall = std::chrono::duration<double>(Clock::now() - wallStart_).count();
+    return {wall, processCpu() - cpuStart_};
+  }
+
+ private:
+  double cpuStart_ = processCpu();
+  Clock::time_point wallStart_ = Clock::now();
+};
 
 // The reference's sink: the goods list's path, its elements parsed on the same threads as the
 // road's and let go as soon as they are made.
@@ -150,14 +172,14 @@
 void measure(benchmark::State& state, const std::string& text, std::optional<long> count) {
   platform::RunLoop::main().reset(std::make_shared<platform::ManualClock>());
   const platform::JsonListSink sink = droppingSink();
-  double road = 0, parse = 0, treeParse = 0, peakOver = 0, heldAfter = 0, liveAfter = 0, roadCpu = 0, parseCpu = 0;
+  Spent road, parse, treeParse;
+  double peakOver = 0, heldAfter = 0, liveAfter = 0;
   std::size_t items = 0;
   for (auto _ : state) {
     malloc_trim(0);
     const Resident before = resident();
     resetPeak();
-    const double c0 = processCpu();
-    const auto t0 = Clock::now();
+    const Stopwatch roadWatch;
     {
       List list;
       list.loader->load();
@@ -181,10 +203,9 @@
         break;
       }
       items = list.loader->items().size();
-      const double took = since(t0);
+      const Spent took = roadWatch.spent();
       road += took;
-      roadCpu += processCpu() - c0;
-      state.SetIterationTime(took);
+      state.SetIterationTime(took.wall);
       peakOver = std::max(peakOver, resident().peak - before.now);
     }
     // The program's main loop at rest once the list is gone, until it has looked at the heap.
@@ -198,31 +219,31 @@
 
     // The reference: the parse alone as the program parses the reply, what it makes freed.
     malloc_trim(0);
-    const double c1 = processCpu();
-    const auto t1 = Clock::now();
+    const Stopwatch parseWatch;
     {
       auto rest = platform::parseJsonTextStreamingList(text, sink);
       benchmark::DoNotOptimize(rest);
     }
-    parse += since(t1);
-    parseCpu += processCpu() - c1;
+    parse += parseWatch.spent();
     // Beside it, the whole tree by the same library.
     malloc_trim(0);
-    const auto t2 = Clock::now();
+    const Stopwatch treeWatch;
     {
       auto tree = nlohmann::json::parse(text);
       benchmark::DoNotOptimize(tree);
     }
-    treeParse += since(t2);
+    treeParse += treeWatch.spent();
   }
   const double n = static_cast<double>(state.iterations());
   const double bytes = static_cast<double>(text.size());
-  state.counters["road_ms"] = road / n * 1e3;
-  state.counters["parse_ms"] = parse / n * 1e3;
-  state.counters["tree_parse_ms"] = treeParse / n * 1e3;
-  state.counters["ratio"] = parse > 0 ? road / parse : 0;
-  state.counters["road_cpu_ms"] = roadCpu / n * 1e3;
-  state.counters["parse_cpu_ms"] = parseCpu / n * 1e3;
+  // A total in seconds as the mean of an iteration in milliseconds.
+  const auto meanMs = [n](double seconds) { return seconds / n * 1e3; };
+  state.counters["road_ms"] = meanMs(road.wall);
+  state.counters["parse_ms"] = meanMs(parse.wall);
+  state.counters["tree_parse_ms"] = meanMs(treeParse.wall);
+  state.counters["ratio"] = parse.wall > 0 ? road.wall / parse.wall : 0;
+  state.counters["road_cpu_ms"] = meanMs(road.cpu);
+  state.counters["parse_cpu_ms"] = meanMs(parse.cpu);
   state.counters["reply_mb"] = bytes / 1e6;
   // Above what the process held with the reply's text in hand; the text is the reply's bytes more.
   state.counters["peak_over_mb"] = peakOver / 1e6;
